Computing a trigger's fingerprint does more work than it needs to when the signal set taps many wires. The clock, wire and port names are first joined into one long string that is used only for its CRC, and the CRC then handles that text one bit at a time.

I want the non-critical half of the fingerprint computed without building those strings, and the CRCs to take whole bytes at a time where the range allows it. Every fingerprint and CRC value must stay exactly as it is, because compiled designs are matched by them. The compose functions must keep giving the same texts.

The fingerprint has two halves. The upper 16 bits come from the critical text, and the lower 16 bits come from texts that list the clock, the wire names and the port nodes. For the lower half, `get_crc_value` clears `text`, calls a compose function to fill it, runs one CRC over it, and on the incremental route does the same again for a second text. The strings have no other use there, yet their length grows with the number of wires and the length of their names.

The second cost is in `shift_crc`. It loops once per bit, and each pass divides the position, shifts a byte, compares, and shifts the register. For text, this means eight passes per character. `get_crc_value(true)` recomputes on each call, and both the transmit side and the benchmark use that form, so the cost is paid repeatedly.

The values themselves are fixed. A stored `CRC` attribute and a compiled design both rest on them, so I can change only how they are reached. That rules out a different polynomial, a different start value, or any reordering of the names, however convenient it might be.

For the CRC I replace the per-bit loop with a table lookup per byte. A step of the register depends on the data bit only through its comparison with the low register bit, so a data byte can be XORed into the low byte of the register before the eight steps run. The effect of those eight steps on the 256 possible low bytes goes into a table, and the bits above the low byte simply move down by eight. The update is `(reg >> 8) ^ m_after_byte[(reg ^ byte) & 0xFF]`. I fill the table by running the existing bit step, now `shift_bit`, so the taps words 0x14002 and 0x110 stay as they are and there is no second form of the polynomial to keep in agreement.

A short example shows that both ways agree. Take the 8-bit CRC of the text `^^`, which is what the incremental text becomes when no wire has a tap mode other than classic. The character `^` is 0x5E. Bit by bit, the register goes from 0xFF through 0xF7, 0x7B, 0x3D, 0x1E, 0x87, 0xCB and 0x65 to 0xBA. With the table, the index is 0xFF XOR 0x5E, which is 0xA1, and that entry is 0xBA. The second `^` uses index 0xBA XOR 0x5E, which is 0xE4, and both ways end at 0xAE. The present code needs sixteen passes for this, and the new code needs two lookups.

The public CRC functions accept any bit range, not just whole bytes, so `shift_crc` still needs the single-bit step at the edges. It takes single bits up to the next byte boundary, then whole bytes, then the bits that are left. With `first_bit` 5 and `bit_count` 14, bits 5 to 7 go singly, byte 1 goes through the table, and bits 16 to 18 go singly. An empty range runs none of the three loops and returns the start value, so the 16-bit CRC of zero bits is still 0xFFFF.

One detail in the byte loop deserves care. The present loop does nothing if `first_bit + bit_count` wraps around, because its condition is a plain comparison with the end. A test of `end - i >= 8` alone would see a huge unsigned difference in that case and read far outside the data. I therefore check `i < end` first, which keeps the old result for such input.

To avoid building the strings, I considered calling the existing compose functions in pieces, but they take a `std::string&`, and the fuzz harness passes them one, so their signatures have to stay. Instead I turn the bodies into templates over the destination. A small class, `CRC_TEXT`, accepts `+=` with a character or a C string, as `std::string` does, and keeps only the register. The compose functions run the templates with a string, and `get_crc_value` runs the same templates with a `CRC_TEXT`.

Sharing the templates matters more than saving lines. If the fingerprint had its own walk over the wires, the text shown by a compose function and the text behind the CRC could drift apart unnoticed. The classic-tap text and the text with every wire also repeat the same clock, separator, wires and ports sequence today and differ in a single argument, so one `append_non_critical` with an `all` flag can serve both.

As a larger example, take a clock named `clk`, two classic data wires `a` and `b`, no trigger wires and no port nodes. On the incremental route the two texts are `clk^a;b;^^` and `^^`. At present both are written into `text` in turn, and the first one takes 80 passes of the bit loop. In the new code its ten characters go straight into an 8-bit register with ten lookups, and the second text takes two more. The first CRC still lands in bits 8 to 15 and 0xAE in bits 0 to 7. Without the incremental route, `clk^a;b;^^` goes through the 16-bit register instead and fills bits 0 to 15.

I leave the critical text as a string. Composing it goes through members that take a `std::string&`, and their declarations are outside this change. It still gains from the byte-wise CRC, because `calculate_16_bit_crc_from_string` ends in the same `shift_crc`.

A null signal set needs the same treatment as before. The clock name is skipped, the `^` after it is still written, the wire walk counts zero wires in both passes, and `append_port_nodes` returns at once. Null wire names are tested before they are appended, and port nodes go through `has_text`, so `CRC_TEXT` is not handed a null pointer from those places. The clock name comes from `c_str()` on a string member, so it is not null either.

The two tables are function-local statics, filled on first use, in the same way as the `TDR_X` literals. The language makes that initialization safe between threads, and it avoids any dependence on the order in which global objects are constructed. I prefer this to printing 512 constants in the source, because a wrong digit there would be hard to spot in review.

The existing tests already pin single-bit ranges, an offset range of 24 bits and an empty range. I would add ranges that start and end inside a byte, compared with a plain bit-by-bit loop kept in the test. I would also check, on both routes, that the low 16 bits of `get_crc_value(true)` equal the CRCs of the strings from the matching compose functions. The string functions and the fingerprint now reach their CRCs by separate paths, and that check ties them together.

@@ -1,5 +1,7 @@
 // The trigger fingerprint: CRCs over texts that describe what the compiled
 // hardware depends on, so that a compiled design can be matched with the file.
+// The texts that list the wires can be long: get_crc_value feeds them to their
+// CRCs piece by piece, and the compose functions give the same texts as strings.
 #define TDR_SOURCE_FILE "tdr_data_trigger_crc"
 
 #include <cstdio>
@@ -39,19 +41,85 @@
 
 namespace {
 
-// Bit-serial shift register over bits [first_bit, first_bit + bit_count),
-// least significant bit of each byte first; `feedback` is the taps word.
-unsigned long shift_crc(const unsigned char* data, unsigned long first_bit,
-                        unsigned long bit_count, unsigned long reg, unsigned long feedback) {
-  // Each bit in the range is compared with the register's low bit. On a mismatch the feedback word
-  // is XORed in before the shift right. An empty range returns reg unchanged.
-  for (unsigned long i = first_bit; i < first_bit + bit_count; ++i) {
-    unsigned long bit = (data[i / 8] >> (i % 8)) & 1u;
-    if ((reg & 1u) != bit) reg ^= feedback;
-    reg >>= 1;
-  }
+// One step of the shift register: the data bit is compared with the register's low bit, and on a
+// mismatch `feedback`, the taps word, is XORed in before the shift right.
+unsigned long shift_bit(unsigned long reg, unsigned long bit, unsigned long feedback) {
+  if ((reg & 1u) != bit) reg ^= feedback;
+  return reg >> 1;
+}
+
+// One kind of CRC: the value its register starts from, its taps word, and a table that takes a
+// whole data byte in one lookup, with the result of eight shift_bit steps, least significant bit
+// first.
+class CRC_TABLE {
+ public:
+  CRC_TABLE(unsigned long start, unsigned long feedback) : m_start(start), m_feedback(feedback) {
+    for (unsigned long low = 0; low < 256; ++low) {
+      unsigned long reg = low;
+      for (int step = 0; step < 8; ++step) reg = shift_bit(reg, 0, feedback);
+      m_after_byte[low] = reg;
+    }
+  }
+
+  unsigned long start() const { return m_start; }
+  unsigned long add_bit(unsigned long reg, unsigned long bit) const {
+    return shift_bit(reg, bit, m_feedback);
+  }
+  // Data and register bits count only by their XOR, so the table is indexed with the XOR of the
+  // data byte and the register's low byte. The register's higher bits just move down by eight.
+  unsigned long add_byte(unsigned long reg, unsigned char byte) const {
+    return (reg >> 8) ^ m_after_byte[(reg ^ byte) & 0xFF];
+  }
+
+ private:
+  unsigned long m_start;
+  unsigned long m_feedback;
+  unsigned long m_after_byte[256];
+};
+
+// The two CRCs of the fingerprint. Each table is filled on first use and kept for the process.
+const CRC_TABLE& crc_16() {
+  static const CRC_TABLE s_table(0xFFFF, 0x14002);
+  return s_table;
+}
+
+const CRC_TABLE& crc_8() {
+  static const CRC_TABLE s_table(0xFF, 0x110);
+  return s_table;
+}
+
+// The register after bits [first_bit, first_bit + bit_count), least significant bit of each byte
+// first. Bits outside whole bytes go one at a time. An empty range gives the start value.
+unsigned long shift_crc(const CRC_TABLE& crc, const unsigned char* data, unsigned long first_bit,
+                        unsigned long bit_count) {
+  unsigned long reg = crc.start();
+  unsigned long i = first_bit;
+  const unsigned long end = first_bit + bit_count;
+  for (; i < end && i % 8 != 0; ++i) reg = crc.add_bit(reg, (data[i / 8] >> (i % 8)) & 1u);
+  for (; i < end && end - i >= 8; i += 8) reg = crc.add_byte(reg, data[i / 8]);
+  for (; i < end; ++i) reg = crc.add_bit(reg, (data[i / 8] >> (i % 8)) & 1u);
   return reg;
 }
+
+// A destination for text that keeps the text's CRC instead of the text. It is filled with += as a
+// std::string is, so the templates below can write to either.
+class CRC_TEXT {
+ public:
+  explicit CRC_TEXT(const CRC_TABLE& crc) : m_crc(crc), m_reg(crc.start()) {}
+  CRC_TEXT& operator+=(char c) {
+    m_reg = m_crc.add_byte(m_reg, static_cast<unsigned char>(c));
+    return *this;
+  }
+  CRC_TEXT& operator+=(const char* text) {
+    for (; *text; ++text) *this += *text;
+    return *this;
+  }
+  unsigned long value() const { return m_reg; }
+
+ private:
+  const CRC_TABLE& m_crc;
+  unsigned long m_reg;
+};
 
 }  // namespace
 
@@ -60,15 +128,14 @@
                                                       unsigned long bit_count) {
   // The register starts at all ones and only the low 16 bits are kept. Bits are addressed from
   // first_bit, so the same bytes at another offset can give another CRC.
-  return static_cast<unsigned short>(shift_crc(data, first_bit, bit_count, 0xFFFF, 0x14002) &
-                                     0xFFFF);
+  return static_cast<unsigned short>(shift_crc(crc_16(), data, first_bit, bit_count) & 0xFFFF);
 }
 
 unsigned char TDR_DATA_TRIGGER::calculate_8_bit_crc(const unsigned char* data,
                                                     unsigned long first_bit,
                                                     unsigned long bit_count) {
   // The 8-bit form of the same register: it starts at all ones, and only the low 8 bits are kept.
-  return static_cast<unsigned char>(shift_crc(data, first_bit, bit_count, 0xFF, 0x110) & 0xFF);
+  return static_cast<unsigned char>(shift_crc(crc_8(), data, first_bit, bit_count) & 0xFF);
 }
 
 unsigned short TDR_DATA_TRIGGER::calculate_16_bit_crc_from_string(const std::string& text) {
@@ -167,11 +234,14 @@
     if (!m_levels[size_t(level)].basic) out += get_advanced_trigger_crc_string(level);
 }
 
+namespace {
+
 // Two passes, data wires then trigger wires. Each wire name is followed by ';' (a null name gives
 // just ';') and each pass ends with '^'. With all false, only wires whose classic-tap state equals
 // classic are listed: two classic data wires a and b with no trigger wires give a;b;^^.
-void TDR_DATA_TRIGGER::compose_wire_names(std::string& out, bool all, bool classic) const {
-  const TDR_DATA_SIGNAL_SET* set = m_signal_set;
+// SINK is std::string or CRC_TEXT, here and in the templates below.
+template <class SINK>
+void append_wire_names(SINK& out, const TDR_DATA_SIGNAL_SET* set, bool all, bool classic) {
   for (int pass = 0; pass < 2; ++pass) {
     int count = !set ? 0 : pass == 0 ? set->get_data_wire_width() : set->get_trigger_wire_width();
     for (int i = 0; i < count; ++i) {
@@ -185,13 +255,11 @@
   }
 }
 
-namespace {
-
 bool has_text(const char* s) { return s && *s; }
 
-// Clock, wires, then the trigger port nodes that are in use; an empty node
-// name counts as none.
-void append_port_nodes(std::string& out, const TDR_DATA_SIGNAL_SET* set) {
+// The trigger port nodes that are in use; an empty node name counts as none.
+template <class SINK>
+void append_port_nodes(SINK& out, const TDR_DATA_SIGNAL_SET* set) {
   if (!set) return;
   if (set->is_trigger_in_enabled() && has_text(set->get_trigger_in_node())) {
     out += set->get_trigger_in_node();
@@ -201,14 +269,41 @@
     out += set->get_trigger_out_node();
 }
 
+// Clock name, '^', the names of the classic-tap wires or, with `all`, of every wire, then the port
+// nodes.
+template <class SINK>
+void append_non_critical(SINK& out, const TDR_DATA_SIGNAL_SET* set, bool all) {
+  if (set) out += set->get_clock_name();
+  out += '^';
+  append_wire_names(out, set, all, true);
+  append_port_nodes(out, set);
+}
+
+// Bits 0-15 of the fingerprint: the CRCs of the texts that the non-critical compose functions
+// give, taken without building the texts.
+unsigned long non_critical_bits(const TDR_DATA_SIGNAL_SET* set, bool incremental) {
+  if (!incremental) {
+    CRC_TEXT every_wire(crc_16());
+    append_non_critical(every_wire, set, true);
+    return every_wire.value();
+  }
+  CRC_TEXT classic_wires(crc_8());
+  append_non_critical(classic_wires, set, false);
+  CRC_TEXT other_wires(crc_8());
+  append_wire_names(other_wires, set, false, false);
+  return (classic_wires.value() << 8) | other_wires.value();
+}
+
 }  // namespace
+
+// The string form of append_wire_names over the trigger's own signal set.
+void TDR_DATA_TRIGGER::compose_wire_names(std::string& out, bool all, bool classic) const {
+  append_wire_names(out, m_signal_set, all, classic);
+}
 
 // Clock name, '^', the classic-tap wire names, then the port nodes.
 void TDR_DATA_TRIGGER::compose_non_critical_crc_string_V1_V2_V3(std::string& out) const {
-  if (m_signal_set) out += m_signal_set->get_clock_name();
-  out += '^';
-  compose_wire_names(out, false, true);
-  append_port_nodes(out, m_signal_set);
+  append_non_critical(out, m_signal_set, false);
 }
 
 void TDR_DATA_TRIGGER::compose_non_critical_incremental_crc_string_V1_V2_V3(
@@ -221,10 +316,7 @@
     std::string& out) const {
   // Same layout as compose_non_critical_crc_string_V1_V2_V3, but every wire is listed whatever its
   // tap mode.
-  if (m_signal_set) out += m_signal_set->get_clock_name();
-  out += '^';
-  compose_wire_names(out, true, true);
-  append_port_nodes(out, m_signal_set);
+  append_non_critical(out, m_signal_set, true);
 }
 
 // --- fingerprint ----------------------------------------------------------------------
@@ -277,17 +369,7 @@
   // Otherwise a 16-bit non-incremental CRC fills bits 0-15.
   if (version >= 1 && version <= 4) {
     fingerprint = static_cast<unsigned long>(calculate_16_bit_crc_from_string(text)) << 16;
-    text.clear();
-    if (is_using_incremental_route()) {
-      compose_non_critical_crc_string_V1_V2_V3(text);
-      fingerprint |= static_cast<unsigned long>(calculate_8_bit_crc_from_string(text)) << 8;
-      text.clear();
-      compose_non_critical_incremental_crc_string_V1_V2_V3(text);
-      fingerprint |= calculate_8_bit_crc_from_string(text);
-    } else {
-      compose_non_critical_non_incremental_crc_string_V1_V2_V3(text);
-      fingerprint |= calculate_16_bit_crc_from_string(text);
-    }
+    fingerprint |= non_critical_bits(m_signal_set, is_using_incremental_route());
   }
 
   // A zero fingerprint is never stored, so unsupported versions leave the attribute as it was; a
